Region checks do more work than they need to. Comparing an area with its golden picture tests every pixel separately, channel by channel, even where the two pictures are identical, which is the normal case for a passing check. Loading a PNG also takes the file in one byte at a time. Captures can be large and one run can hold several region checks, so this cost adds up. Please make the comparison and the file loading cheaper. The verdicts, the count of differing pixels, the first reported position and the message texts must stay as they are.

The cost of a region check that I can influence here lies in two places: the comparison loops in region and the way readPng fills its byte vector. The command-line program loads the golden picture with readPng for each check that names one and then calls run, so a run with several region checks pays both costs several times.

In region, the inner loop calls picture.at and golden.at for each pixel, and each call multiplies the row by the width again. It then runs std::equal with a lambda over four channels, which can stop early at any channel. That early exit makes the loop hard for a compiler to vectorise. Most importantly, a region that matches its golden picture exactly goes through all of this for every pixel, although a passing check is the result one expects most often.

Pixels are stored as RGBA8 bytes, rows top to bottom without padding, so a row of the area and a row of the golden picture are each one contiguous run of width times 4 bytes. A single std::memcmp can therefore settle a row that is identical. Identical bytes have a difference of 0, which is within any tolerance of 0 or more, so skipping such a row cannot hide a failure.

The shortcut has to work per row and not on the whole area at once. A row of the picture is longer than a row of a narrower area, so the rows of the area are not adjacent in memory. Working per row also limits the damage of a single differing pixel: only its own row needs the slower count, while the other identical rows are still skipped.

For a row that does differ in some byte, I count the pixels outside the tolerance with a loop that has no early exit. The helper within takes the largest of the four channel differences and compares it once with the tolerance, which is equivalent to requiring each channel to be within it. Alpha stays included. The count is added to differing for the whole row, so the position of the first difference needs separate handling: only while differing is still 0 and the row has a non-zero count do I walk along that row to find it. That walk needs no bound of its own, because the non-zero count guarantees that it stops inside the row.

Take a region 400 wide and 300 high that matches exactly. The present lines run std::equal 120000 times and then return an empty list. The new lines make 300 calls to std::memcmp on 1600 bytes each, never reach the counting loop, and return the same empty list.

Now take an area 1,1,2,2 where only the top right pixel differs, with f80000 in the picture and fa0000 in the golden picture and equal alpha. At tolerance 2 the present lines accept the red difference of 2. The new lines find the first row unequal, count 0 pixels, leave first empty and also report nothing. At tolerance 0 both versions report 1 pixel(s) differ, with the first at 2,1: f80000 instead of fa0000. The walk moves p and g on by one pixel, so x is 1 and hex receives the same two pixels as before.

In readPng, the vector is built from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance and appends one byte at a time, growing as it goes. Reading blocks of 65536 bytes and inserting each as a whole replaces that with a few bulk copies. I considered seeking to the end to learn the size, but that fails for input that cannot seek, such as a pipe, which the present lines accept. I call sgetn on the stream buffer instead of in.read because read catches an exception from the buffer and merely sets badbit, whereas the iterators let it through. An empty file still hands decodePng a size of 0. How much of the loading time is spent in decodePng itself still has to be measured.

One difference is possible in theory. With a negative tolerance the present loop rejects even identical pixels, while an identical row now passes. The documented check form takes T as a plain number with default 0, so a negative value probably never reaches region, and it has no sensible meaning. The check of the golden picture's size has to stay ahead of the comparison, because std::memcmp reads each golden row for the area's own width; I reword the comment there to say so.

Tests should pin down results, not speed. Useful cases are an identical region, a row that differs only within the tolerance, a difference in alpha alone, and differences in two rows where the first is not in the leftmost column, so that both the total and the reported position are covered. For loading, a PNG larger than 65536 bytes would exercise more than one block.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 namespace capture_check {
@@ -46,10 +46,24 @@
     return {};
 }
 
+// Whether the four channels of two pixels, alpha included, differ by at most `tolerance`.
+bool within(const std::uint8_t* p, const std::uint8_t* g, int tolerance) {
+    return std::max({std::abs(p[0] - g[0]), std::abs(p[1] - g[1]), std::abs(p[2] - g[2]),
+                     std::abs(p[3] - g[3])}) <= tolerance;
+}
+
+// Counts the pixels of a row that are not within the tolerance. The loop has no early exit, which
+// leaves the compiler free to vectorise it.
+int countDiffering(const std::uint8_t* p, const std::uint8_t* g, int width, int tolerance) {
+    int count = 0;
+    for (int x = 0; x < width; ++x) count += within(p + x * 4, g + x * 4, tolerance) ? 0 : 1;
+    return count;
+}
+
 std::vector<std::string> region(const engine::Image& picture, const Check& c,
                                 const engine::Image& golden) {
-    // The sizes must agree before the loops, which index the golden picture by the area's own
-    // width and height.
+    // The sizes must agree before the rows are compared, because each golden row is read for the
+    // area's own width.
     if (golden.width != static_cast<std::uint32_t>(c.area.width) ||
         golden.height != static_cast<std::uint32_t>(c.area.height))
         return {c.text + ": the golden picture is " + std::to_string(golden.width) + "x" +
@@ -57,19 +71,20 @@
     long differing = 0;
     std::string first;
     for (int y = 0; y < c.area.height; ++y) {
-        for (int x = 0; x < c.area.width; ++x) {
-            const std::uint8_t* p = picture.at(c.area.x + x, c.area.y + y);
-            const std::uint8_t* g = golden.at(x, y);
-            if (std::equal(p, p + 4, g,
-                           [&c](int a, int b) { return std::abs(a - b) <= c.tolerance; }))
-                continue;
-            // The count is tested before it goes up, so the position and colours of the first
-            // difference alone are kept.
-            if (differing++ == 0)
-                first = " (first at " + std::to_string(c.area.x + x) + "," +
-                        std::to_string(c.area.y + y) + ": " + hex(p) + " instead of " + hex(g) +
-                        ")";
+        const std::uint8_t* p = picture.at(c.area.x, c.area.y + y);
+        const std::uint8_t* g = golden.at(0, y);
+        // Identical rows, the usual case, hold at any tolerance and need no look at their pixels.
+        if (std::memcmp(p, g, std::size_t(c.area.width) * 4) == 0) continue;
+        const int count = countDiffering(p, g, c.area.width, c.tolerance);
+        // The total is tested before it goes up, so the position and colours of the first
+        // difference alone are kept. The count above 0 ensures that the search ends in this row.
+        if (differing == 0 && count > 0) {
+            int x = 0;
+            for (; within(p, g, c.tolerance); ++x, p += 4, g += 4) {}
+            first = " (first at " + std::to_string(c.area.x + x) + "," +
+                    std::to_string(c.area.y + y) + ": " + hex(p) + " instead of " + hex(g) + ")";
         }
+        differing += count;
     }
     if (differing == 0) return {};
     return {c.text + ": " + std::to_string(differing) + " pixel(s) differ" + first};
@@ -134,7 +149,15 @@
         error = "cannot read " + path;
         return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Read in blocks until the end instead of asking for the size, which a pipe cannot tell.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[65536];
+    for (;;) {
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block);
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
     auto image = engine::Image::decodePng(bytes.data(), bytes.size(), error);
     if (!image) {
         error = path + ": " + error;
